The XP progress bar ignores failures while it paints. If the client rectangle cannot be read, it paints with whatever size it held before, and an empty client area still reaches the code that shapes the window. If the system cannot supply a brush, the gaps, the frame or the flat middle of the bar go missing. If the shading fails, its bands stay unpainted. The painter should draw nothing and leave the window's region alone when the DC or window is unusable or the client area is empty. Otherwise it should still show a recognisable bar. Normal painting must look the same.

DrawProgressBar starts with GetClientRect(hwnd, &client_) and discards the result. When that call fails, client_ keeps its previous contents: zeros in a fresh painter, or the last window's size in a painter that is used again. SetBarColor, MeasureBar and FillBar then run as if the size were current, so a bar measured for another window can end up on the DC.

An empty client area is a different case, because GetClientRect succeeds and the rectangle is simply 0 by 0. DrawOutline still passes it to KeepRoundWindowRegion, which gives the window a notched region built from that rectangle. A region built from an empty rectangle is empty too, and a window with an empty region shows nothing. Such a window gets no paint request when it grows again, and the paint is the step that would have corrected the region. The bar could therefore stay invisible until something else changes its region.

The remaining failures concern GDI objects. DrawGaps creates a white brush and passes white.get() to FillRect without checking that a brush exists. FrameRectColor and FillRectColor belong to the Functions routines, which create the brush they need on every call. When a process has run out of GDI handles, any of these creations can fail. The chunks then run together, or the frame or the middle of the bar is missing, and nothing tells the caller.

For the first two problems I want one decision at the top of DrawProgressBar, made before anything is measured or drawn. A helper clears the rectangle, checks the DC with GetObjectType, reads the client rectangle and rejects an empty one. If any of these checks fails, DrawProgressBar returns. Clearing first means that client_ is empty after a failure, so the previous window's size cannot survive in it. The early return also skips the region call, so the window keeps whatever region it already has.

The DC check belongs there because every drawing call depends on hdc, while KeepRoundWindowRegion depends only on the window. With a dead DC and a live window, the present code draws no frame but still notches the window's corners. GetObjectType returns 0 for a handle that names no GDI object, which covers a null DC as well as a deleted one. Memory DCs and window DCs both have a nonzero type, so usable DCs pass.

For the brushes I could test each creation and skip the part that has no brush, but that only turns a silent failure into a deliberate one. The bar would still lack its gaps. Falling back to FillRectColor would not help either, since it needs a brush of its own. SolidLines from painter_support.h fits better: it draws through the DC's own brush, creates nothing, and puts the old brush and brush colour back when it goes out of scope. Its Frame is documented to set the same pixels as FrameRect with a solid brush, so the three nested frames should keep their look.

The member functions take no arguments and their declarations stay as they are, so each drawing function makes its own SolidLines. In FillBar I construct it after the early return for an empty bar, so a bar with no progress does not touch the DC's brush there. Once DrawGaps no longer owns a brush, this code has no direct use for the include of handles.h, and I drop it.

Shading needs separate treatment because DrawGradient returns void, so I cannot learn whether it drew. I therefore lay barColour_ over each band's rectangle first and draw the gradient on top. If the gradient works, it covers the flat colour completely. If it fails, the band is plain instead of showing the control's white background. The cost is one extra fill for each band, and on a DC that paints straight to the screen the flat colour exists for a moment before the shading covers it. I accept that, because the painter already builds its picture in layers, with gaps and frames going over the filled part.

The order of the layers matters. A single flat fill under everything would look simpler, but it would change pixels. Take a horizontal bar in a client area of 200 by 20 whose bar_.right is 100. The upper gradient covers rows 3 to 8, and the middle fill, from 8 up to but not including 14, then overwrites row 8 with the flat colour. The lower gradient starts at row 12 and overwrites the last two rows of the middle. I keep that sequence and put each flat layer directly before its own gradient, so the final colour of every row comes from the same call as before.

For the same bar with failing gradients, the present lines paint only rows 8 to 13, and rows 3 to 7 and 14 to 17 keep the white background. With the new lines the upper rectangle is {2, 3, 100, 9} and the lower one is {2, 12, 100, 18}. Both receive barColour_ first, so rows 3 to 17 are filled without a hole. The gaps keep their positions: the first one covers columns 10 and 11, and the next covers 20 and 21.

With a 0 by 0 client area, the present DrawOutline builds frames with nothing in them, installs the region and computes corner points such as {-2, 1}. The new code returns before any of that. With a window handle that is no longer valid, the present code goes on with the old size, while the new code leaves the DC untouched.

One detail still has to be checked. The middle fill's rectangle is upside down when CB is below 14, and a vertical bar has the same situation across its width when CR is below 15. I pass the same coordinates as before, so the result depends on SolidLines::Fill treating such a rectangle the way FillRectColor does. Both probably end in the same kind of fill, but very small bars deserve a pixel comparison.

Tests should pin down that an empty client area leaves both the DC's pixels and the window's region alone, and that a destroyed window handle does not reuse the size from an earlier paint on the same painter. A null DC with a live window should leave the region as it was. Ordinary horizontal and vertical bars, chunked and smooth, should match their present pixels, and the DC should hold its earlier brush and brush colour afterwards.

@@ -1,9 +1,10 @@
 // cProgressBarXP: the bar measured in whole chunks, filled with a shaded band, cut by gaps, and
-// framed; the window gets its notched region.
+// framed; the window gets its notched region. Without a usable DC, a window and a client area
+// that is not empty, nothing is drawn and the window keeps the region it has. The flat parts are
+// drawn through the DC's own brush, so they do not go missing when no GDI object can be created.
 #include "skin/painters/progress_bar_xp.h"
 
 #include "skin/draw/functions.h"
-#include "skin/draw/handles.h"
 #include "skin/painters/painter_support.h"
 
 #include <algorithm>
@@ -35,10 +36,37 @@
 // a full bar fills the whole height.
 constexpr double kVerticalLift = 0.03;
 
+// Reads the client rectangle into Client. False, with Client empty, when there is nothing to
+// paint: the DC is missing or gone, the window is gone, or its client area is empty.
+bool ReadPaintArea(HWND hWnd, HDC hDC, RECT& Client) {
+    Client = RECT{};
+    // GetObjectType gives 0 for a handle that names no GDI object.
+    if (GetObjectType(hDC) == 0)
+        return false;
+    RECT area{};
+    if (!GetClientRect(hWnd, &area) || IsRectEmpty(&area))
+        return false;
+    Client = area;
+    return true;
+}
+
+// Fills Band with the gradient from First to Last. DrawGradient does not say whether it drew, so
+// the band gets the flat Colour first: where the gradient fails, the bar is plain and has no
+// unpainted strip.
+void ShadeBand(SolidLines& lines, HDC hDC, const RECT& Band, COLORREF Colour,
+               const VertexColor& First, const VertexColor& Last, GradientDirection Direction) {
+    lines.Fill(Band, Colour);
+    DrawGradient(hDC, Band.left, Band.top, Band.right - Band.left, Band.bottom - Band.top, First,
+                 Last, Direction);
+}
+
 } // namespace
 
 void cProgressBarXP::DrawProgressBar() {
-    GetClientRect(hwnd, &client_);
+    // With nothing to paint the window's region stays as it is, too: the region of an empty
+    // rectangle would hide the window, and a hidden window is not asked to paint itself again.
+    if (!ReadPaintArea(hwnd, hdc, client_))
+        return;
     SetBarColor();
     MeasureBar();
     FillBar();
@@ -96,41 +124,45 @@
         // An empty bar draws nothing (a gradient of negative width would still fill columns).
         if (barRight <= 2)
             return;
-        DrawGradient(hdc, 2, 3, barRight - 2, 6, lightVertex, barVertex, GradientVertical);
-        FillRectColor(RECT{2, 8, barRight, CB - 6}, barColour_, hdc);
-        DrawGradient(hdc, 2, CB - 8, barRight - 2, 6, barVertex, lightVertex, GradientVertical);
+        const RECT upper{2, 3, barRight, 9};
+        const RECT lower{2, CB - 8, barRight, CB - 2};
+        SolidLines lines(hdc);
+        ShadeBand(lines, hdc, upper, barColour_, lightVertex, barVertex, GradientVertical);
+        lines.Fill(RECT{2, 8, barRight, CB - 6}, barColour_);
+        ShadeBand(lines, hdc, lower, barColour_, barVertex, lightVertex, GradientVertical);
     } else {
         const int barTop = bar_.top;
         if (barTop >= CB)
             return;
         // The bands run on past the bottom edge, where the window clips them.
-        DrawGradient(hdc, 2, barTop, 6, CB, lightVertex, barVertex, GradientHorizontal);
-        FillRectColor(RECT{7, barTop, CR - 8, CB}, barColour_, hdc);
-        DrawGradient(hdc, CR - 8, barTop, 6, CB, barVertex, lightVertex, GradientHorizontal);
+        const RECT leftBand{2, barTop, 8, barTop + CB};
+        const RECT rightBand{CR - 8, barTop, CR - 2, barTop + CB};
+        SolidLines lines(hdc);
+        ShadeBand(lines, hdc, leftBand, barColour_, lightVertex, barVertex, GradientHorizontal);
+        lines.Fill(RECT{7, barTop, CR - 8, CB}, barColour_);
+        ShadeBand(lines, hdc, rightBand, barColour_, barVertex, lightVertex, GradientHorizontal);
     }
 }
 
 void cProgressBarXP::DrawGaps() {
-    UniqueBrush white{CreateSolidBrush(kGap)};
+    // No brush of its own: without one the chunks would run together into a smooth bar.
+    SolidLines lines(hdc);
     if (!Vertical()) {
-        for (int p = client_.left + kChunk; p <= bar_.right; p += kStep) {
-            const RECT gap{p + 2, client_.top, p + 4, client_.bottom};
-            FillRect(hdc, &gap, white.get());
-        }
+        for (int p = client_.left + kChunk; p <= bar_.right; p += kStep)
+            lines.Fill(RECT{p + 2, client_.top, p + 4, client_.bottom}, kGap);
     } else {
-        for (int p = client_.bottom; p >= bar_.top + kChunk; p -= kStep) {
-            const RECT gap{client_.left, p - 2, client_.right, p};
-            FillRect(hdc, &gap, white.get());
-        }
+        for (int p = client_.bottom; p >= bar_.top + kChunk; p -= kStep)
+            lines.Fill(RECT{client_.left, p - 2, client_.right, p}, kGap);
     }
 }
 
 void cProgressBarXP::DrawOutline() {
     const int CR = client_.right;
     const int CB = client_.bottom;
-    FrameRectColor(RECT{1, 1, CR, CB}, kFrameLight, hdc);
-    FrameRectColor(RECT{1, 2, CR - 1, CB - 1}, kFrameInner, hdc);
-    FrameRectColor(RECT{0, 0, CR, CB}, kFrameDark, hdc);
+    SolidLines lines(hdc);
+    lines.Frame(RECT{1, 1, CR, CB}, kFrameLight);
+    lines.Frame(RECT{1, 2, CR - 1, CB - 1}, kFrameInner);
+    lines.Frame(RECT{0, 0, CR, CB}, kFrameDark);
     KeepRoundWindowRegion(client_, hwnd);
     const POINT corners[] = {{1, 1}, {CR - 2, 1}, {1, CB - 2}, {CR - 2, CB - 2}};
     for (const POINT& p : corners)
